read_png accepts uncompressed 8-bit RGB PNG files, but only if each row has filter type 0. A PNG row may instead be stored with the Sub, Up, Average or Paeth filter, and a single such row makes the whole picture come back as nothing. The tools take a picture path from the command line, so a valid file made elsewhere can be refused for this alone. Please let read_png decode rows with any of the five standard filter types, also when they are mixed in one picture. Unknown filter types stay refused, and the files we write must not change.

The reader gets the joined image data from unstore and walks it row by row, with a stride of one filter byte plus three bytes per pixel. In each row it looks at row[0] and returns std::nullopt if that byte is not 0. Otherwise it takes the next bytes directly as red, green and blue. The filter byte is therefore read today, but only as a reason to refuse the file.

That is enough for reading back our own output, because the comment at that check says encode writes rows with filter type 0. It is not enough for files from elsewhere. PNG lets every row choose its own filter, and that choice is independent of whether the deflate blocks are stored or compressed. I know that the icon tool and the window comparison tool pass a command-line path to read_png, so a picture written by another program can probably reach this check.

Take a picture 2 pixels wide and 2 high, so the stride is 7. Row 0 holds the bytes 1, 10, 20, 30, 5, 5, 5, and row 1 holds 2, 1, 1, 1, 1, 1, 1. Under the present lines row[0] is 1 in the first row, so read_png returns std::nullopt and the second row is not examined. With the filters undone, row 0 becomes 10, 20, 30, 15, 25, 35, which gives the pixels 0x0A141E and 0x0F1923. Row 1 adds the row above and becomes 11, 21, 31, 16, 26, 36, which gives 0x0B151F and 0x101A24.

I want a helper, unfilter, that undoes one row in place, called from the existing loop just before the pixels of that row are assembled. In place is the natural choice because the filters refer to decoded bytes: the left neighbour must already be restored when the next pixel needs it, and so must the row above. Walking the bytes from left to right and the rows from top to bottom gives exactly that order. A second buffer would need a copy of every row and would gain nothing. The one consequence is that raw can no longer be const in read_png.

The left neighbour is the same colour component of the previous pixel, so it lies 3 bytes back, not 1. The reader handles only 8-bit RGB, so the 3 can stay fixed and needs no parameter. For the first pixel of a row there is no left neighbour, and the PNG rules count it as 0. Since the filter byte sits at index 0, the test has to be i > 3: index 4 is the first byte whose neighbour, index 1, is a sample. A test of i >= 3 would take the filter byte itself as a neighbour of the byte at index 3.

The first row has no row above it, and there too the missing bytes count as 0. I pass nullptr for that row, and unfilter uses 0 for both the upper and the corner byte. Up on the first row therefore leaves the bytes as they are, and Average adds half of the left byte alone.

The arithmetic needs some care with widths. Average uses the sum of left and up before halving, which can reach 510, so the neighbours are held as int and not as uint8_t. The restored byte is then taken modulo 256: a stored 10 with a predicted value of 250 gives 260, which becomes 4. The cast back to uint8_t does this.

Paeth picks whichever of left, up and corner lies nearest to left + up - corner, and the order on a tie is part of the format. With left 6, up 12 and corner 10 the estimate is 8. The distances are 2, 4 and 2, so left must win over corner and the result is 6. Comparisons with <= in the order left, up, corner give this. I put the predictor in a small function of its own, so that the rule can be read separately from the byte loop. It needs std::abs for int, hence the cstdlib header.

A filter byte above 4 has no meaning in PNG, so unfilter reports false and read_png still returns std::nullopt for it. For type 0 the prediction is 0 and each byte keeps its value, so files from write_png give the same pixels as today. The writer stays without filters. The comment at the top of the file says the reader takes files with no filters, which would become false, so it has to change as well.

A test should build small stored files by hand, with rows of type 1 to 4, and compare exact pixels. The 2 by 2 example covers Sub and Up in one picture. Average and Paeth each need a row below the first one, with at least two pixels, so that left, up and corner all take part. I would also pin the Paeth tie above, one sum that passes 255, a filtered first row, and a row of type 5 that is refused. The existing write and read round trip covers type 0.

@@ -1,8 +1,10 @@
 // PNG pictures without a compression library: the image data goes into
 // stored (uncompressed) deflate blocks, which every PNG reader takes. The
-// reader takes back such files (8-bit RGB, no filters, stored blocks).
+// reader takes back such files (8-bit RGB, stored blocks), with any of the
+// five PNG row filters; the writer itself leaves the rows unfiltered.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -130,6 +132,42 @@
         pos += n;
     }
     return raw;
+}
+
+// The Paeth predictor: whichever of the three neighbours lies nearest to left + up - corner. On a
+// tie left goes before up and up before corner, as PNG lays down; 6, 12 and 10 give 6.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the filter of one RGB row in place; false for a filter type that PNG does not know. row
+// starts at the filter byte, and so does above, the row before it with its filter already undone
+// (nullptr for the first row).
+bool unfilter(uint8_t* row, const uint8_t* above, std::size_t stride) {
+    if (row[0] > 4) return false;
+    for (std::size_t i = 1; i < stride; ++i) {
+        // The neighbours are the same component of the pixels to the left, above, and above left;
+        // outside the picture they count as 0.
+        const int left = i > 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i > 3 ? above[i - 3] : 0;
+        int predicted = 0;
+        switch (row[0]) {
+            case 1: predicted = left; break;                     // Sub
+            case 2: predicted = up; break;                       // Up
+            case 3: predicted = (left + up) / 2; break;          // Average
+            case 4: predicted = paeth(left, up, corner); break;  // Paeth
+            default: break;                                      // None
+        }
+        // The sum is taken modulo 256, so 10 on a predicted 250 gives 4.
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,16 +216,18 @@
         }
         pos += 12 + n;
     }
-    const auto raw = unstore(z);
+    // Not const: the row filters are undone in place below.
+    auto raw = unstore(z);
     const std::size_t stride = 1 + 3 * static_cast<std::size_t>(img.width);
     // A file without IHDR leaves the width at 0 and is refused here; the stored data must hold
     // every row, so width 2 and height 3 need 21 bytes.
     if (!raw || img.width <= 0 || raw->size() < stride * static_cast<std::size_t>(img.height)) return std::nullopt;
     img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
     for (int y = 0; y < img.height; ++y) {
-        const uint8_t* row = raw->data() + stride * static_cast<std::size_t>(y);
-        // Only rows with filter type 0 are read, as encode writes them.
-        if (row[0] != 0) return std::nullopt;
+        uint8_t* row = raw->data() + stride * static_cast<std::size_t>(y);
+        // Every row names its own filter. Going from top to bottom, the row above is already
+        // undone when this one needs it.
+        if (!unfilter(row, y > 0 ? row - stride : nullptr, stride)) return std::nullopt;
         for (int x = 0; x < img.width; ++x)
             img.pixels[static_cast<std::size_t>(y) * img.width + x] =
                 uint32_t(row[1 + 3 * x]) << 16 | uint32_t(row[2 + 3 * x]) << 8 | row[3 + 3 * x];
